NoMinimiseOrMaximiseBoxReachesTheManager only checks the Motif hints of a window without a maximise box and of one with both boxes. Cover sizable windows that lack the minimise box or both boxes, so a wrong minimise hint fails the test. Under openbox, also confirm that lacking just the minimise box leaves maximising available.

The test name promises both boxes, but its two windows exercise just one. The window called fixed has WS_MINIMIZEBOX and no WS_MAXIMIZEBOX, and full is a plain WS_OVERLAPPEDWINDOW with both. If the layer set the wrong bit for a missing minimise box, or set none, the present expectations would still hold. No window here lacks that box.

The expected words follow from the value already checked for fixed, "= 0x3, 0x11, 0x41, 0x0, 0x0". The 0x1 bit means "all", and the other bits name what is taken away: 0x10 in the functions and 0x40 in the decorations for maximise. The Motif bits for minimise are 0x8 and 0x20. WS_OVERLAPPEDWINDOW without WS_MINIMIZEBOX should therefore read 0x9 and 0x21, and a sizable captioned window with neither box should read 0x19 and 0x61. Today neither style is created in this test, so neither value is compared with anything. The window with neither box matters separately, because code that handles one missing box and then stops would pass both single-box cases.

I keep these checks in the existing test instead of writing a second one, since the property is read the same way and each test starts a fresh server. Both new windows keep WS_THICKFRAME, so the boxes are what distinguishes them from full. The comment above the hints describes just the maximise case, so it has to explain the minimise bits as well.

For openbox I add one expectation: the window that lacks just the minimise box still gets _NET_WM_ACTION_MAXIMIZE_HORZ. It goes through waitUntil, because openbox publishes its allowed actions in its own time. I do not assert that openbox withdraws the minimise action, because how it treats a minimise bit combined with the "all" bit still has to be checked. The property itself is what the layer controls, and its exact words are what the test should pin down under every manager.

@@ -100,8 +100,15 @@
 TEST_P(X11DesktopFrames, NoMinimiseOrMaximiseBoxReachesTheManager) {
   HWND fixed = window(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 60, 60, 260, 160);
   HWND full = window(WS_OVERLAPPEDWINDOW, 420, 60, 260, 160);
-  // flags (functions, decorations), functions all but maximise, decorations
-  // all but the maximise button.
+  HWND noMin = window(WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, 60, 320, 260, 160);
+  HWND neither = window(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 420, 320, 260, 160);
+  // flags (functions, decorations), then the functions and the decorations,
+  // each all (0x1) but the ones named with it: minimise is 0x8 and its
+  // button 0x20, maximise 0x10 and its button 0x40.
+  EXPECT_NE(prop(noMin, "_MOTIF_WM_HINTS").find("= 0x3, 0x9, 0x21, 0x0, 0x0"), std::string::npos)
+      << prop(noMin, "_MOTIF_WM_HINTS");
+  EXPECT_NE(prop(neither, "_MOTIF_WM_HINTS").find("= 0x3, 0x19, 0x61, 0x0, 0x0"), std::string::npos)
+      << prop(neither, "_MOTIF_WM_HINTS");
   EXPECT_NE(prop(fixed, "_MOTIF_WM_HINTS").find("= 0x3, 0x11, 0x41, 0x0, 0x0"), std::string::npos)
       << prop(fixed, "_MOTIF_WM_HINTS");
   EXPECT_NE(prop(full, "_MOTIF_WM_HINTS").find("not found"), std::string::npos)
@@ -116,6 +123,10 @@
   EXPECT_NE(allowed(fixed).find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << allowed(fixed);
   EXPECT_NE(allowed(full).find("_NET_WM_ACTION_MAXIMIZE_HORZ"), std::string::npos) << allowed(full);
   EXPECT_NE(allowed(full).find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << allowed(full);
+  // Lacking the minimise box alone takes nothing from maximising.
+  EXPECT_TRUE(waitUntil([&] {
+    return allowed(noMin).find("_NET_WM_ACTION_MAXIMIZE_HORZ") != std::string::npos;
+  })) << allowed(noMin);
 }
 
 TEST_P(X11DesktopFrames, TheFrameIsDraggedAtItsCaptionAndSizedAtItsCorner) {
